The renderer statistics test draws every frame with the same 0.2 ms load and never measures independently how long a frame really took. A statistic that is somewhat off, or that smooths over several frames, could therefore go unnoticed. Please make the test compare each frame's execution time with what the patch itself took, and the frame's latency with the time that passed in the test. Also cover a load that alternates between quick and slow frames, so that the real-time execution time is shown to belong to the last frame. All existing checks should stay.

The sleeper patch always sleeps for 200 microseconds, and its `execute` keeps no record of how long that sleep really lasted. The frame loop reads `executionTime_RealTime()`, `renderingTime_RealTime()` and `spf_RealTime()` after each frame and stores them in vectors. Apart from whether it completed successfully, nothing else is recorded about the frame, so any check of its times afterwards can only compare those values with fixed numbers or with each other. An error that stays inside such limits passes.

A sleep is also only a lower limit. A request for 0.2 ms may well take 0.26 ms once the scheduler has had its say. If the statistics then report 0.21 ms, the present loop simply stores 0.21, because it has no way to know that the patch was busy for 0.26 ms. If the patch measures itself, the lower bound for that frame becomes 0.26 minus a small margin of 0.01, which is 0.25, and 0.21 fails.

The bounds follow from how the intervals nest. The patch's execution lies inside the evaluation of the graph, so the execution time must be at least what the patch measured. The latency runs from the start of the evaluation to the completion on the GPU, and both happen between a clock reading taken before `render` and one taken after `waitFor` returns. It therefore cannot exceed that elapsed time. I take the second reading straight after the wait, before the main queue runs, so that the bound does not grow with the publishing work. The first reading comes before the call that also builds the frame. That makes the upper bound slightly generous, but it stays valid and leaves the call itself untouched.

The upper bound depends on the latency being final by the time the completion handler is called. This is probably so already: the loop reads `spf_RealTime()` directly after the wait and one run of the main queue, and it could not rely on that value otherwise. It also depends on the latency being in milliseconds like the execution time, which fits the way the two are used together. I leave `renderingTime_RealTime()` without a new bound, because the patch and the loop give me nothing that measures the Metal half alone.

An injected clock would be the other way to get exact numbers, since `TKRenderer::make` accepts one. It does not suit this test, whose purpose is to show that the real steady clock measures real frames. A scripted clock would check the arithmetic and bypass exactly that part. Measuring with `std::chrono::steady_clock` on the test's side keeps the real clock in play and still gives each frame its own limits.

The two measurements are converted to `float` separately, so I do not compare them exactly. The margin is 0.01 ms, ten microseconds. That is far above the rounding of values of a few milliseconds, and it is still only a twentieth of the shortest sleep, so it hides no meaningful error.

The constant load is the second gap. When every frame costs the same, a value averaged over several frames looks the same as the value of the last one. I therefore let a test set the patch's sleep time, with 200 microseconds as the default so that the existing case keeps its load. A second case alternates quick frames of 0.2 ms with slow frames of 10 ms. If the execution time were the mean of the last two frames, the sleeps alone would give (0.2 + 10) / 2 = 5.1 ms on nearly every frame. The present load yields 0.2 ms with or without such averaging, so it cannot tell the difference.

In the new case every slow frame must report at least 10 ms, and the median of the quick frames must stay below 5 ms. The 5.1 ms mean breaks both limits. I use the median for the quick side because a single frame on a busy machine may be delayed for reasons that have nothing to do with the statistics. The slow side needs no such allowance, since a delay only makes a frame longer. Each frame is also compared with the patch's own measurement, and its latency must be at least its execution time.

The patch's new members need no lock, because the renderer evaluates the graph on the thread that calls `render`, which here is the test's own thread. The new case declares `Completions` before the renderer, because the handler holds a plain pointer to it and an early return must not leave a frame reporting to a destroyed object. It switches on only the two measurements it reads. The comment at the top of the file and the one on the patch have to follow, since the load is no longer always a fifth of a millisecond.

@@ -1,5 +1,6 @@
 // The frame statistics of a renderer drawing frames on the GPU, read from the steady clock: the
-// times of a frame that takes a fifth of a millisecond to evaluate are measured, not rounded away.
+// times of a frame that takes a fifth of a millisecond to evaluate are measured, not rounded away,
+// and every frame reports its own times, also when the load changes from frame to frame.
 
 #include "TKRendererTestSupport.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// A consumer whose execution takes 0.2 ms.
+// Allows for the separate rounding of the test's own measurements and the statistics.
+constexpr float kMarginMs = 0.01f;
+
+float millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A consumer whose execution takes 0.2 ms unless the test sets another time. It measures what its
+// last execution really took.
 class TKPatchTestSleeper : public TKPatch {
     TK_PATCH_CLASS(TKPatchTestSleeper)
 public:
@@ -22,9 +32,14 @@
     TKPlugInExecutionMode executionMode() const override { return defaultExecutionMode(); }
     void setExecutionMode(TKPlugInExecutionMode) override {}
 
+    std::chrono::microseconds sleepTime{200};
+    float lastExecutionMs = 0;
+
     bool execute(double, int64_t, const TKFrameArguments&) override
     {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(sleepTime);
+        lastExecutionMs = millisecondsSince(start);
         return true;
     }
 };
@@ -51,13 +66,18 @@
     std::vector<float> execution, rendering, latency;
     constexpr int kFrames = 40;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
         renderer->render(frame / 60.0, makeFrame().arguments, completions.handler());
         ASSERT_TRUE(completions.waitFor(size_t(frame + 1)));
+        const float elapsed = millisecondsSince(start);
         // The values are published on the main queue.
         TKMainQueue::runPending();
         execution.push_back(renderer->executionTime_RealTime());
         rendering.push_back(renderer->renderingTime_RealTime());
         latency.push_back(renderer->spf_RealTime());
+        // The evaluation contains the patch's execution; the time elapsed here contains the frame.
+        EXPECT_GE(execution.back(), sleeper->lastExecutionMs - kMarginMs) << frame;
+        EXPECT_LE(latency.back(), elapsed + kMarginMs) << frame;
     }
     EXPECT_EQ(completions.statuses(), std::vector<bool>(kFrames, true));
 
@@ -79,3 +99,30 @@
     ASSERT_TRUE(renderer->spf());
     EXPECT_GT(*renderer->spf(), 0.0f);
 }
+
+// The real-time execution time is that of the last frame, not an average: it rises with a slow
+// frame and falls back with the quick one after it.
+TEST_F(TKRendererGPUTest, StatisticsFollowTheLoadOfEachFrame)
+{
+    auto sleeper = std::make_shared<TKPatchTestSleeper>();
+    sleeper->generatePorts();
+    Completions completions;
+    auto renderer = TKRenderer::make(makeComposition({sleeper}));
+    renderer->setSpf_calculationActive(true);
+    renderer->setExecutionTime_calculationActive(true);
+
+    std::vector<float> quick, slow;
+    for (int frame = 0; frame < 40; ++frame) {
+        const bool isSlow = frame % 2 == 1;
+        sleeper->sleepTime = std::chrono::microseconds(isSlow ? 10000 : 200);
+        renderer->render(frame / 60.0, makeFrame().arguments, completions.handler());
+        ASSERT_TRUE(completions.waitFor(size_t(frame + 1)));
+        TKMainQueue::runPending();
+        const float execution = renderer->executionTime_RealTime();
+        EXPECT_GE(execution, sleeper->lastExecutionMs - kMarginMs) << frame;
+        EXPECT_GE(renderer->spf_RealTime(), execution) << frame;
+        (isSlow ? slow : quick).push_back(execution);
+    }
+    EXPECT_GE(*std::min_element(slow.begin(), slow.end()), 10.0f);
+    EXPECT_LT(median(quick), 5.0f);
+}
